When a screen reader inserts, deletes or replaces text in a line edit, or gives it a new value, the caret jumps to the end, and the user's selection and undo history are lost. Such writes also bypass the validator, and in a full field an insertion pushes characters off the end.

These changes should behave like typing: undo survives, validator and maximum length hold, `textEdited` is emitted, and the caret and the user's own selection stay with their text. Writing what is already there should do nothing. Fields with an input mask may stay as they are.

The root of the problem is the last step of `replaceText`. It builds the complete new string in `changed` and passes it to `lineEdit()->setText(changed)`, and the comment above that call already admits the cost: the caret goes to the end, and the selection and the undo history are cleared. `insertText` and `deleteText` both end there, so a one-character insertion has the same side effects as replacing the whole field.

`QLineEdit::setText` is also the program's way of filling a field, not the user's. It does not let the validator refuse the text, it does not emit `textEdited`, and it resets the modified flag. Code that listens for the user's changes therefore hears nothing when the same user works through a screen reader. The Value branch of `setText` calls `lineEdit()->setText(text)` directly and shares all of this.

The maximum length shows the damage most clearly. Take an edit with a maximum of 5 that holds "07:30", and call `insertText(0, "1")`. The present lines build "107:30", and `setText` cuts that to "107:3", so the user loses the last digit to an insertion at the front. Typing in a full field inserts nothing, and that is what I want here as well.

`QLineEdit` already has the right operation. `insert` removes the selected text, inserts the new text within the maximum length, validates the result and records it in the undo history. So `replaceText` can put the caret at the start of the range, select the range when it is not empty, and call `insert`. The alternative is to keep `setText` and repair the caret afterwards, but that cannot bring back the undo history, and I would have to redo the validator and the length limit by hand.

Using `insert` means that the caret and the selection serve as tools during the change, so they have to be recorded first and put back afterwards. Putting back the old numbers is not enough, because text before the caret may have grown or shrunk. I describe the change by its start, the number of characters removed and the number inserted, and map each old position through that.

The two ends of a selection need different rules at the changed range. A start that falls in the range, or an insertion exactly at the start, moves behind the new text. An end in the same situation stops ahead of it. In this way the selection holds the characters it held before and does not swallow inserted text at its edges. When the two ends meet or cross, nothing of the selection is left and only the caret is placed. The caret follows the rule for the start, so an insertion exactly at the caret leaves it behind the new text, as typing does.

With "07:30", the characters 3 to 5 selected and no tight length limit, `insertText(0, "1")` gives "107:30" both before and after the change. Under the present lines the caret ends at 6 with nothing selected. Under the new lines the selection becomes 4 to 6, which is still "30". With the caret at 2 and no selection, `insertText(5, " h")` gives "07:30 h"; the caret is at 7 today and stays at 2 afterwards.

The direction of the selection matters too. If the caret stood at the selection's start, the user was extending it backwards, and a later Shift with an arrow key should carry on from there. `QLineEdit::setSelection` accepts a negative length and then leaves the caret at the lower end, so I use that form in this case.

One selection must not be put back: the one made by a Tab into the field. If it survived an insertion, the next typed character would replace the whole text, including what the reader has just written. `userSelected` already separates this selection from the user's own, so I ask it before touching the edit. After a refused change that focus selection is gone as well, which is no worse than today, since `setText` clears it in any case.

The number of characters inserted cannot be taken from the argument, because the maximum length may cut it. Replacing 0 to 2 in "07:30" by "123" with a maximum of 5 leaves room for two characters and gives "12:30", where the present lines give "123:3". I therefore work out the inserted count from the length of the text afterwards. If the text is the same as before, because the validator refused the change or there was no room, I treat it as an empty replacement, so every position stays where it was. A handler of `textEdited` may also shorten the text, so positions are capped at the final length.

Input masks are the exception. The range is clamped against `text()`, which leaves out the mask's blanks, while the caret and the selection of such an edit count them. Selecting by those offsets could hit the wrong characters. For a non-empty `inputMask()` I keep the present behaviour of setting the whole text, and the comment there says why.

The Value branch can call `replaceText(0, -1, text)`, because a negative end already means the end of the text. The caret still lands behind the new value, but undo survives and the validator is heard. The spin button's accessible class derives from this one and sets its number through the edit's own `setText` in its own code, so that path does not change. If it inherits this branch for a textual value, which still has to be checked, a value its validator calls invalid is now refused, as it would be from the keyboard.

Writing text that is already there returns early. Otherwise a reader that sends back an unchanged value would add an undo step and mark the field as modified for nothing. One cost remains: selecting the range may emit `selectionChanged` and caret signals in passing, and a screen reader probably receives the matching events. I accept that, because `insert` can only replace what is selected.

Tests should pin the resulting text together with the caret and the selection: an insertion before, inside, at the edges of and after a selection, a backward selection, and a replacement that covers the selection completely. Further cases are `undo` restoring the text after a reader's insertion in a normal edit, a validator refusing a change with the caret unmoved, the full field with a maximum of 5, a single `textEdited` for an accepted change, a selection made by focus not coming back after an insertion, and a masked edit giving the same text as today.

@@ -12,9 +12,12 @@
 
 // Lets assistive technology read and change a QLineEdit, with the widget itself as the only store
 // of text, caret and selection. Reading goes through shownText, so a masked edit gives out its
-// masked text, while replaceText works on the real text. Inserting and deleting both end in
-// replaceText, which does nothing on a read-only edit. Selection queries go through userSelected,
-// so the count and the offsets agree.
+// masked text, while replaceText works on the real text. Inserting, deleting and giving a whole
+// new value all end in replaceText, which does nothing on a read-only edit and otherwise writes as
+// the user's typing would: the validator and the maximum length hold, the undo history goes on,
+// and the caret and the user's selection stay with the text they were in. Only an edit with an
+// input mask has its text set as a whole. Selection queries go through userSelected, so the count
+// and the offsets agree.
 LineEditAccessible::LineEditAccessible(QLineEdit* edit, QAccessible::Role role)
     : QAccessibleWidget(edit, role) {}
 
@@ -47,9 +50,11 @@
 }
 
 void LineEditAccessible::setText(QAccessible::Text t, const QString& text) {
-    // A value for a read-only edit goes to the base class instead of into the edit.
+    // A value for a read-only edit goes to the base class instead of into the edit. Any other value
+    // replaces the text from 0 to its end, so that the user can undo it and the validator can
+    // refuse it.
     if (t == QAccessible::Value && !lineEdit()->isReadOnly())
-        lineEdit()->setText(text);
+        replaceText(0, -1, text);
     else
         QAccessibleWidget::setText(t, text);
 }
@@ -66,7 +71,9 @@
 
 bool LineEditAccessible::userSelected() const {
     // What a Tab into the field selected is no news to a reader: the field
-    // is read whole as it takes the focus.
+    // is read whole as it takes the focus. Nor does replaceText put it back
+    // after a change: the next typed character would replace the whole text,
+    // the reader's change with it.
     return lineEdit()->hasSelectedText() && !SelectedByFocus(*lineEdit());
 }
 
@@ -208,30 +215,124 @@
     return QString();
 }
 
+namespace {
+
+// What a change did to the text: at start, so many characters were removed and so many inserted in
+// their place. With "07:30", replacing 0 to 2 by "8" is start 0, removed 2, inserted 1.
+struct Replacement {
+    int start = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// The caret and the selection as they were before a change. Equal ends mean no selection.
+struct CaretAndSelection {
+    int caret = 0;
+    int selectionStart = 0;
+    int selectionEnd = 0;
+};
+
+// Where a position of the old text is in the new one. A position in the replaced range, its edges
+// included, goes behind the inserted text, as the caret does when the user types.
+int BehindReplacement(int position, const Replacement& done) {
+    if (position < done.start)
+        return position;
+    return std::max(position, done.start + done.removed) - done.removed + done.inserted;
+}
+
+// The same, but a position in the replaced range goes ahead of the inserted text. This is for the
+// end of a selection, which would otherwise take in text inserted right after it.
+int AheadOfReplacement(int position, const Replacement& done) {
+    if (position <= done.start)
+        return position;
+    if (position <= done.start + done.removed)
+        return done.start;
+    return position - done.removed + done.inserted;
+}
+
+CaretAndSelection Remember(const QLineEdit& edit, bool withSelection) {
+    CaretAndSelection kept;
+    kept.caret = edit.cursorPosition();
+    if (withSelection) {
+        kept.selectionStart = edit.selectionStart();
+        kept.selectionEnd = edit.selectionEnd();
+    }
+    return kept;
+}
+
+// Puts the caret and what is left of the selection back to the characters they were at.
+void PutBack(QLineEdit& edit, const CaretAndSelection& kept, const Replacement& done) {
+    // A slot that heard of the change may have shortened the text further.
+    const int size = int(edit.text().size());
+    const int start = std::min(BehindReplacement(kept.selectionStart, done), size);
+    const int end = std::min(AheadOfReplacement(kept.selectionEnd, done), size);
+    if (end <= start) {
+        edit.setCursorPosition(std::min(BehindReplacement(kept.caret, done), size));
+        return;
+    }
+    // A selection made backwards has its caret at the start; a negative length keeps it there.
+    if (kept.caret == kept.selectionStart)
+        edit.setSelection(end, start - end);
+    else
+        edit.setSelection(start, end - start);
+}
+
+} // namespace
+
 void LineEditAccessible::deleteText(int startOffset, int endOffset) {
     replaceText(startOffset, endOffset, QString());
 }
 
 void LineEditAccessible::insertText(int offset, const QString& text) {
     // Equal offsets make an empty range, so nothing is removed. An offset past the end is clamped
-    // and appends the text.
+    // and appends the text. Without an input mask, text that the maximum length leaves no room for
+    // is left out, instead of pushing other text off the end.
     replaceText(offset, offset, text);
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     if (lineEdit()->isReadOnly())
         return;
-    QString changed = lineEdit()->text();
+    const QString before = lineEdit()->text();
     // Clamped against the real text, not the shown one, whose length can differ when masked. The
     // start comes first as the end's lower bound. With "07:30", replacing 3 to 5 by "45" gives
     // "07:45".
-    startOffset = std::clamp(startOffset, 0, int(changed.size()));
-    endOffset = endOffset < 0 ? int(changed.size())
-                              : std::clamp(endOffset, startOffset, int(changed.size()));
-    changed.replace(startOffset, endOffset - startOffset, text);
-    // Setting the whole text moves the caret to the end and clears the selection and the undo
-    // history.
-    lineEdit()->setText(changed);
+    startOffset = std::clamp(startOffset, 0, int(before.size()));
+    endOffset = endOffset < 0 ? int(before.size())
+                              : std::clamp(endOffset, startOffset, int(before.size()));
+    const int removed = endOffset - startOffset;
+
+    if (!lineEdit()->inputMask().isEmpty()) {
+        // The real text leaves out the blanks of the mask, while the caret and the selection count
+        // them, so the range cannot be selected by these offsets. Setting the whole text moves the
+        // caret to the end and clears the selection and the undo history.
+        QString changed = before;
+        changed.replace(startOffset, removed, text);
+        lineEdit()->setText(changed);
+        return;
+    }
+
+    // The same text again is no change, and so no step for the user to undo.
+    if (before.mid(startOffset, removed) == text)
+        return;
+
+    // The edit replaces what is selected in it, so the range is selected for a moment. Moving the
+    // caret first drops the selection there was, which an insertion would otherwise replace.
+    const CaretAndSelection kept = Remember(*lineEdit(), userSelected());
+    lineEdit()->setCursorPosition(startOffset);
+    if (removed > 0)
+        lineEdit()->setSelection(startOffset, removed);
+    lineEdit()->insert(text);
+
+    // The validator may have refused the change, which leaves every position as it was. The maximum
+    // length may have cut the inserted text, so its length is taken from the result.
+    Replacement done{startOffset, 0, 0};
+    const QString after = lineEdit()->text();
+    if (after != before) {
+        done.removed = removed;
+        done.inserted = std::max(0, int(after.size()) - (int(before.size()) - removed));
+    }
+    PutBack(*lineEdit(), kept, done);
 }
 
 } // namespace vecernice
